The scene manager reads as busy for a settle time after an unload, and the spawn, trigger and quit flows wait on that. The tests do not measure how long it lasts after an unload, nor check what the manager-independent query answers once the manager is gone. Please cover both, so that a wrong duration or a stale "busy" answer fails a test and does not stall those flows.

DkSceneManager promises two settle times: kPostLoadSeconds is 3 s after a completed load, and kPostUnloadSeconds is 2 s after an unload. The test just before UnloadingAParentUnloadsItsRecordedChildrenDepthFirstBeforeIt ends on the unloading mark of a, which says nothing about time. If the unload started the 3 s timer by mistake, a wait that merely ends within a generous frame limit would still succeed. The static TryingToLoadAnything has a similar gap: its contract is to answer false when no manager exists, and ASecondManagerDestroysItsOwnObject only looks at whether the second object is destroyed and which manager is the instance.

The unload measurement needs a quiet start. If a were unloaded right after loading, the remainder of the 3 s load time could overlap the 2 s unload time, and the result would be ambiguous. I therefore wait until a is loaded and Settled() holds, and only then call UnloadScene. From there I step until a is gone and the query reads busy, note the real time, and step until the query reads false. Waiting for both conditions together avoids assuming whether the timer starts at the call or when the teardown finishes, which I would have to check in the implementation.

That uncertainty also decides the tolerance. The count may begin some frames before a is seen to be gone, so the measured span can be slightly shorter than 2 s. I allow 0.25 s, which is 18 frames at the simulated 72 Hz. With the correct constant the span comes out close to 2 s and passes; if the unload used the 3 s load time, the span would be close to 3 s and fail. A tighter bound would mostly test how many frames an empty scene takes to unload. The limit of 400 frames leaves ample room, since 2 s is 144 frames.

For the missing manager, destroying an idle one would prove little, because the query would read false before and after. I load a, wait until it is loaded, and assert that the query reads true, because the manager is then inside its settle time. DestroyImmediate removes the manager at once, so the next call has to answer false without a frame in between. An answer kept from the dead manager would still be true and fail. I set the fixture's manager pointer to nullptr afterwards, since a raw pointer must not outlive its object.

Apart from the wait on Settled(), both tests use the static query and not the member function, because it is the one that can be asked without a manager. Comparing history timestamps would be another way to measure the unload, but an entry there tells when something was recorded, not when the manager stops reading as busy. These cases only observe existing behaviour, so the manager itself needs no change.

@@ -113,6 +113,20 @@
   // The mark outlasts the unload: it is still set once the scene has gone. A later load of the
   // same scene takes it back, as the next test checks for b.
   EXPECT_TRUE(DkSceneManager::IsUnloadingScene(engine::ContentLibrary::BuildIndexOf("a")));
+}
+
+TEST_F(DkSceneManagerTest, AnUnloadKeepsTheManagerBusyForTwoSeconds) {
+  manager->LoadUniqueSceneAdditiveAsync("a", false, true);
+  // The longer settle time of the load has to be over first, or it would hide that of the unload.
+  ASSERT_TRUE(StepUntil([&] { return Loaded("a") && Settled(); }, 400));
+
+  manager->UnloadScene("a");
+  ASSERT_TRUE(StepUntil([&] { return !Loaded("a") && DkSceneManager::TryingToLoadAnything(); }, 50));
+  // The manager may have begun its count some frames before the scene was seen to be gone. The
+  // tolerance allows for them and still tells this settle time from the one after a load.
+  const float unloadedAt = engine::Time::realtimeSinceStartup();
+  ASSERT_TRUE(StepUntil([&] { return !DkSceneManager::TryingToLoadAnything(); }, 400));
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - unloadedAt, DkSceneManager::kPostUnloadSeconds, 0.25f);
 }
 
 TEST_F(DkSceneManagerTest, UnloadingAParentUnloadsItsRecordedChildrenDepthFirstBeforeIt) {
@@ -265,6 +279,17 @@
   auto* fresh = MakeObject("fresh manager")->AddComponent<DkSceneManager>();
   EXPECT_EQ(DkSceneManager::instance(), fresh);
   GameSave::ReloadAll();
+}
+
+TEST_F(DkSceneManagerTest, WithoutAManagerNothingReadsAsTryingToLoad) {
+  manager->LoadUniqueSceneAdditiveAsync("a", false, true);
+  ASSERT_TRUE(StepUntil([&] { return Loaded("a"); }, 50));
+  // a has only just loaded, so the manager goes while it still reads as busy. An idle one would
+  // give the same answer before and after.
+  ASSERT_TRUE(DkSceneManager::TryingToLoadAnything());
+  engine::Object::DestroyImmediate(manager->gameObject());
+  manager = nullptr;
+  EXPECT_FALSE(DkSceneManager::TryingToLoadAnything()) << "the settle time goes with its manager";
 }
 
 TEST_F(DkSceneManagerTest, ASecondManagerDestroysItsOwnObject) {
